The empty-input checks for parseXmlFile and parseXmlDocument pre-fill the root with a byte buffer's address cast to TreeNode*, which is undefined behaviour if anything follows it. They should start from a genuine tree and also confirm that this tree survives the failed calls unchanged.

The test wants root to be non-null before each failing parse of empty input, so that EXPECT_EQ(root, nullptr) proves the call reset it. To get such a value it takes the address of bytes, which is a DataBuffer, and casts it to TreeNode* with reinterpret_cast. That works only as long as nobody dereferences the pointer, and the comment has to promise exactly that. The promise is about the parser, the very code under test. If parseXmlFile or parseXmlDocument ever looked at the incoming root, the test would run TreeNode code on a DataBuffer, and the outcome would be undefined and hard to trace back to the cause.

TreeNode::createRoot gives a real node with a document of its own, and the Tree type already deletes a tree through its root. So I hold one node tagged "earlier" in a Tree and assign earlier.get() to root before each call. One tree serves both calls, because root is only a borrowed copy of the pointer and earlier keeps ownership. A TreeNode on the stack would also avoid the cast, but deletion is meant to go through the document's root, so the heap node with its existing deleter is the safer fit. createRoot returns null when memory runs out, and a null start would make the reset checks meaningless, hence an ASSERT_NE on earlier first.

With the empty file, root goes from the address of bytes to null today, and from the address of the "earlier" node to null afterwards. The same holds for the empty DataBuffer none. A call that left root alone still fails EXPECT_EQ(root, nullptr) in both forms.

A real node also allows a check that the cast pointer could not support. After both calls, describe(earlier.get()) should still give "earlier", since the node has no attributes, content or children. If a call wrote content x into the old node, the picture would become "earlier [x]" and the comparison would fail. The comment about a pointer that is never followed no longer applies, so it has to describe the earlier tree instead.

@@ -362,15 +362,19 @@
   ScratchFile empty("xml-file-empty.xml");
   empty.write("");
   EXPECT_FALSE(loadXmlFileUtf8(empty.path().c_str(), bytes, log));
-  // A pointer that isn't null and is never followed: it shows that a failed parse sets the root to
-  // null and doesn't just leave it alone.
-  root = reinterpret_cast<TreeNode*>(&bytes);
+  // The root starts at a tree from before the call: this shows that a failed parse sets the root to
+  // null and doesn't just leave it alone. The earlier tree still belongs to this test.
+  Tree earlier(TreeNode::createRoot("earlier"));
+  ASSERT_NE(earlier, nullptr);
+  root = earlier.get();
   EXPECT_FALSE(parseXmlFile(empty.path().c_str(), &log, nullptr, &root, true));
   EXPECT_EQ(root, nullptr);
   DataBuffer none;
-  root = reinterpret_cast<TreeNode*>(&bytes);
+  root = earlier.get();
   // Empty bytes are a failure here, while an empty string given to parseXmlString succeeds with a
   // null root.
   EXPECT_FALSE(parseXmlDocument(none, &log, nullptr, &root, true));
   EXPECT_EQ(root, nullptr);
-}
+  // Only the pointer was reset; the tree behind it is as it was.
+  EXPECT_EQ(describe(earlier.get()), "earlier");
+}
